When `cs_soak` fails on memory growth, it reports only two resident set figures: the one after the first minute and the peak afterwards. That does not show whether memory climbed steadily, jumped once at a mission restart, or grew along with the world's objects, routines or delayed calls. Please add an optional `--samples FILE` argument that records these figures for each completed second of the run as CSV, with the growth against the first-minute figure once there is one. The samples taken so far should survive a run that stops early. The pass or fail verdict should stay as it is.

The soak reads the resident set once per pass of its loop, but it keeps only two of those readings. When `second` is 60 the reading becomes `baseline`, and every later reading only feeds `std::max(peak, rss)`. At the end the program prints the baseline, the peak and the growth between them, and it returns 1 when the growth exceeds `kAllowedGrowth`. Everything about the shape of the curve has been thrown away by then.

That is enough for a verdict but not for a diagnosis. Suppose the baseline is 200000 KiB and the peak is 212000 KiB. The present program reports growth of +6.0 % and fails. The same two numbers come out whether memory rose a little every second, which suggests a leak per frame or per cycle of play, or jumped by 12000 KiB in a single second, which suggests a scene load or a pool that grew once. Those two cases send a maintainer to different parts of the engine.

The resident set alone also does not say what is growing. The world already offers cheap counts that narrow this down: `ObjectCount()`, `RunningRoutineCount()` and `PendingInvokeCount()`. If the object count climbs with the memory, something is not being destroyed. If all three counts stay flat while memory climbs, the cause is more likely a cache or a buffer outside the world. Recording them beside the resident set makes that comparison possible, and the restart counter lets a jump be matched to a mission restart.

I put this behind an optional `--samples FILE` argument and write CSV. Printing a line per second to the console is the obvious alternative, but a ten-minute run would then bury the summary under 600 lines. Collecting the samples in a vector and writing them at the end is also tempting, but it has two drawbacks. The vector would grow inside the very process whose memory is being measured, and a run that a sanitizer report aborts would lose everything, which is exactly when the history is wanted.

So each row goes to the file and is flushed at once. At one row per second of game time the cost of a flush is negligible. The stream is opened before the rig is built, so whatever buffer it needs is probably allocated well before the baseline is taken and does not count as growth. Nothing in the table accumulates in memory afterwards.

The growth column uses the same formula as the final verdict. I move that formula into a small `Growth` function and call it from both places, so the table and the summary cannot drift apart. It keeps the guard for a baseline of zero, and the final call passes `peak` and `baseline` just as the inline expression does now, so the printed percentage and the exit code do not move.

Before the baseline exists there is nothing to compare with, and a zero in that column would look like a measurement. I leave the field empty instead. A row for second 10 could read `10,150000,,1400,12,30,0`, with two adjacent commas where the growth would be. The row for second 60 shows `0.00`, because `baseline` is set from that same reading just before the row is written. With the figures above, a row for second 200 could read `200,212000,6.00,1450,12,30,1`. The first row above 5 then shows when the limit was crossed.

The `second` column carries the loop's own index, not a count of elapsed seconds starting at one. That way the row numbered 60 is the row the baseline came from, and anyone who reads the table next to the code finds the same numbers. The sample is taken after the `baseline` and `peak` updates and reuses the `rss` value already read, so the table holds the very figures that the verdict is based on. Reading the resident set a second time could give a slightly different number.

There are two ways the file itself can fail. If it cannot be created, for example because its folder does not exist, the program says so and returns 1 before any game time is played. Finding that out after a long run would waste the run. Writing the heading and flushing it as part of opening means that a destination which opens but accepts no data is caught at the same moment.

If writing fails later, for example on a full disk, the stream stays in its failed state and further rows are dropped. Closing the file then reports the problem, and the program says on stderr that the table is incomplete. I do not let this change the exit code, because the soak's verdict is about memory and the scripted play, and a lost diagnostic row says nothing about either. On success a single extra line names the file. Without `--samples` the table is never opened, so none of these messages can appear and the output is what it is today.

The argument loop already consumes pairs of name and value, so the new option fits as one more branch. The check for a missing `--content` and for fewer than 2 minutes does not change. The usage text and the comment at the top both need to mention the option, since those are the places where someone running the tool by hand looks first.

A check of this should run the shortest allowed soak, 2 minutes, with `--samples`. It should expect a heading and 120 rows, an empty growth field in rows 0 to 59, `0.00` in row 60 and a filled field from then on, assuming that the resident set can be read. The largest `resident_kib` among the rows after 60 should equal the peak in the summary. A second run with a path in a missing folder should stop at once with exit code 1.

@@ -3,7 +3,10 @@
 // more than 5 % after the first minute (leaks that the sanitizers cannot see, such as caches and
 // pools that never stop filling) fails it.
 //
-//   cs_soak --content DIR --minutes 10
+//   cs_soak --content DIR --minutes 10 [--samples FILE]
+//
+// --samples writes a CSV table with one line per second of game time: the resident set, its growth
+// since the first minute, and how much the world holds. It shows when memory grew, and beside what.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,52 @@
     statm >> size >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// How far `residentKiB` lies above `baselineKiB`, as a fraction of it; 0 when there is no baseline.
+double Growth(long residentKiB, long baselineKiB) {
+    return baselineKiB > 0 ? static_cast<double>(residentKiB - baselineKiB) / static_cast<double>(baselineKiB) : 0.0;
+}
+
+// The state after one second of the run: the resident set, and what the world holds beside it.
+struct Sample {
+    int second = 0;
+    long residentKiB = 0;
+    long baselineKiB = 0;  // 0 until the first minute is over
+    size_t objects = 0;
+    size_t routines = 0;
+    size_t pendingCalls = 0;
+    int restarts = 0;
+};
+
+// The --samples file: a heading, then one CSV line per sample.
+class SampleFile {
+public:
+    // Starts the file afresh; false when it cannot be written.
+    bool Open(const std::filesystem::path& path) {
+        out_.open(path, std::ios::trunc);
+        out_.precision(2);
+        out_ << std::fixed << "second,resident_kib,growth_percent,objects,routines,pending_calls,restarts\n"
+             << std::flush;
+        return out_.good();
+    }
+    bool IsOpen() const { return out_.is_open(); }
+    // Flushed line by line: a run that a sanitizer report stops keeps the samples before it.
+    void Write(const Sample& s) {
+        out_ << s.second << ',' << s.residentKiB << ',';
+        // Without a baseline there is no growth to tell: the field stays empty.
+        if (s.baselineKiB > 0) out_ << Growth(s.residentKiB, s.baselineKiB) * 100.0;
+        out_ << ',' << s.objects << ',' << s.routines << ',' << s.pendingCalls << ',' << s.restarts << '\n'
+             << std::flush;
+    }
+    // False when a sample was lost on the way (a full disk).
+    bool Close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
 
 // Walk, look round, fire, jump, crouch, heal: one cycle of play, repeated for the whole run.
 std::string PlayScript(int minutes) {
@@ -59,16 +108,22 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path content;
+    std::filesystem::path samplesPath;  // empty: no table
     int minutes = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--content") content = argv[i + 1];
         else if (a == "--minutes") minutes = std::stoi(argv[i + 1]);
+        else if (a == "--samples") samplesPath = argv[i + 1];
     }
     if (content.empty() || minutes < 2) {
-        std::cerr << "usage: cs_soak --content DIR [--minutes N (2 or more)]\n";
+        std::cerr << "usage: cs_soak --content DIR [--minutes N (2 or more)] [--samples FILE]\n";
         return 2;
     }
+    // Opened before the game is built: a bad path is told now, not after the run.
+    SampleFile samples;
+    if (!samplesPath.empty() && !samples.Open(samplesPath))
+        return std::cerr << "cs_soak: cannot write " << samplesPath.string() << "\n", 1;
     // Warnings and errors show; the game's chatter would only slow the run.
     engine::StreamLogSink errors(stderr);
     engine::Log::AddSink(&errors);
@@ -100,16 +155,31 @@
         const long rss = ResidentKiB();
         if (second == 60) baseline = rss;
         if (second > 60) peak = std::max(peak, rss);
+        if (samples.IsOpen()) {
+            const engine::World& world = rig.engine().world();
+            samples.Write({.second = second,
+                           .residentKiB = rss,
+                           .baselineKiB = baseline,
+                           .objects = world.ObjectCount(),
+                           .routines = world.RunningRoutineCount(),
+                           .pendingCalls = world.PendingInvokeCount(),
+                           .restarts = restarts});
+        }
     }
     rig.engine().RemoveModule(&script);
     engine::Log::RemoveSink(&errors);
     std::error_code ec;
     std::filesystem::remove_all(navCache, ec);
-    const double growth = baseline > 0 ? static_cast<double>(peak - baseline) / static_cast<double>(baseline) : 0.0;
+    const double growth = Growth(peak, baseline);
     std::printf("cs_soak: %lld frames, %d mission restarts, ", static_cast<long long>(rig.engine().world().clock().frameCount),
                 restarts);
     std::printf("%d minutes of game time, resident %ld KiB after the first minute, peak %ld KiB after (%+.1f %%)\n",
                 minutes, baseline, peak, growth * 100.0);
+    // A lost sample is told but does not fail the run: the verdict is about memory and the play.
+    if (samples.IsOpen()) {
+        if (samples.Close()) std::printf("cs_soak: samples written to %s\n", samplesPath.string().c_str());
+        else std::cerr << "cs_soak: " << samplesPath.string() << " is incomplete, writing it failed\n";
+    }
     if (script.Failed()) return std::cerr << "cs_soak: the scripted play failed\n", 1;
     return growth > kAllowedGrowth ? 1 : 0;
 }
